The by-label query groups runs by one label only. When a test fails just on one pairing, say one operating system with one compiler, two separate tables have to be compared by hand, and neither can state that the failure belongs to the pairing. Asking for `os,compiler` today gives an empty table.

Accept several label keys joined by commas and show one row per combination of values, with the same counts, rate and "failed only here" list. Name each label and its value in such a row, as an object in JSON. Leave out runs lacking any of the keys, count a repeated key once, and keep single-key answers as they are.

`query_by_label` binds its `key` argument whole into two SQL statements, and both join `labels` on `l.key = ?1`. The value found there, `l.value`, is what the first statement counts distinctly per test and the second groups by. That design fits one label and has no place for a second, so the question of which combination of labels a failure belongs to cannot be asked.

A small example shows the gap. Take three runs of 60 tests each: linux with gcc, linux with clang, and macos with clang. One test fails in the linux and clang run, and everything else passes. Grouped by `os`, linux has 2 runs, 120 results, 1 failure and a rate of 0.8%, and the test is listed as failing only there. Grouped by `compiler`, clang gets the same figures and the same claim. Both tables are correct, yet neither says that macos with clang and linux with gcc are clean.

With `os,compiler` as the key, the present statements look for a label whose key is literally that text. The documented form of a label key allows letters, digits, underscore, dot and hyphen, so a comma cannot occur in a valid key. Both inner joins therefore match no row, and the caller gets a table with columns and no rows. That also makes the comma a safe separator, because no valid single key changes its meaning.

One way to go further is to generate SQL with one `labels` join per key and numbered parameters. It would work, but both statements would need the same generated joins, and the distinct count in the first one would have to run over several columns at once. SQLite's `count(DISTINCT ...)` takes a single expression, so the values would have to be concatenated first. Concatenation is where mistakes creep in: the values `x,y` and `z` joined with a comma read the same as `x` and `y,z`, and two different groups would merge silently.

I prefer to decide the group of each run in C++ and give SQL a plain number. `RunRow` already carries its labels as pairs, and `select_runs` presumably fills them for every run it returns, since that is the form in which the rest of the tool shows a run. Every query that uses `temp.sel` already loads its runs through `load_selection`, so a nullable `grp` column there is a natural place for the number. The first statement then counts distinct `s.grp` per test, the second groups by `s.grp`, and both no longer touch `labels`.

`load_selection` gets a second vector with an empty default, so the calls that pass only runs keep compiling and store NULL in `grp`. When the vector is given, it has one entry per run in the same order. The table is temporary and belongs to the connection, so the extra column changes nothing in the database file and needs no migration. The insert names its columns explicitly, which keeps the statement readable with four parameters.

The numbering has to preserve the order of rows. Today the second statement ends in `ORDER BY l.value`. I collect the groups in a `std::map` keyed by the label pairs and number them in map order, so ordering by `grp` orders by the values. For one key, all pairs share the same first half, and the comparison comes down to the value, byte by byte. That should match SQLite's default text ordering, provided the column declares no other collation, which is worth confirming in the schema. For several keys, rows sort by the first key asked for and then by the next.

A run that lacks one of the keys gets no number. Today such a run drops out through the inner join; in the new form `WHERE s.grp IS NOT NULL` does the same job in both statements. I do not want a row for partly labelled runs, because the single-key table has no such row and a mixed one would make "failed only here" harder to interpret. An empty part, as in `os,`, stays in the list of keys and matches no valid label, so that request still yields an empty table, as it does now.

Naming a key twice should not produce a group with the same pair twice. `split_keys` keeps the first occurrence, so `os,os` groups exactly like `os`, although the heading still repeats the text as it was typed. The order of the remaining keys is the order of the request, and this decides both the row order and the order of pairs within a row.

The first column needs two forms. For one key I keep the bare value as text and as a JSON string, since the heading already names the key and scripts may read it that way. For several keys I use `labels_cell`, which gives text such as `os=linux,compiler=clang` and a JSON object with one member per key. Two groups could in theory still print the same text when their values contain commas and equals signs, but the JSON keeps them apart and the counts never mix, because grouping uses the number and not the text.

With the new lines, the example and `os,compiler` give three rows of 1 run and 60 results each. The row `os=linux,compiler=clang` comes first with 1 failure, a rate of 1.7% and the failing test under "failed only here". The rows for linux with gcc and macos with clang follow with 0 failures, 0.0% and a dash. Asking for `os` alone still gives 0.8% for linux and the same list as before.

The "failed only here" rule carries over directly. The first statement keeps a test when its failing runs have one distinct `grp`, and `min(s.grp)` returns that number. The lists can then live in a vector indexed by group number instead of a map keyed by value, and a group without failures of its own simply keeps its empty list. The trouble index hint and its condition stay as they are, so the access path for failed results should not change.

One assumption deserves a check: a run probably has at most one value per label key. If the table ever held two, today's join would count the run under both values, while the new lookup takes the first. I also need to check the command line, which passes its operand straight to `query_by_label`; if it validates that operand as a single label key beforehand, the comma form would be refused there.

Tests should pin down the three-run example for `os,compiler`, including the row order, the object in JSON and the single row that owns the failing test. They should also cover a run missing one of the two labels, the reversed key order, a repeated key, and values containing commas that must not merge. A single-key case with unchanged text and JSON guards the existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Answers the read-only questions over the results database: the run list, one run's results,
- * failed and flaky tests, slow tests, one test's history, and failures grouped by a label. Most
+ * failed and flaky tests, slow tests, one test's history, and failures grouped by labels. Most
  * queries start with select_runs, which applies the program and label filter and orders runs by
  * start time. Several then copy the chosen runs into the connection's temporary table sel with
  * load_selection, so SQL can join against exactly that set. Results come back as Tables of Cells
@@ -67,21 +67,26 @@
     return text_cell(std::string(outcome_name(static_cast<Outcome>(outcome))));
 }
 
-/// Fills the connection's temporary table `sel` with the given runs.
-Expected<void> load_selection(Database& db, const std::vector<RunRow>& runs) {
+/// Fills the connection's temporary table `sel` with the given runs. `groups` is either empty or
+/// holds one entry per run: the number of its group, or nothing when it belongs to none.
+Expected<void> load_selection(Database& db, const std::vector<RunRow>& runs,
+                              const std::vector<std::optional<std::int64_t>>& groups = {}) {
     sql::Connection& c = db.connection();
     // The table is created on first use and emptied on every call, so each query sees only the
     // runs passed this time. Being TEMP, it belongs to this connection alone.
     QUERY_TRY(
         c.exec("CREATE TEMP TABLE IF NOT EXISTS sel (id INTEGER PRIMARY KEY, program TEXT NOT NULL,"
-               " started TEXT NOT NULL); DELETE FROM temp.sel;"));
-    auto insert = c.prepare("INSERT INTO temp.sel (id, program, started) VALUES (?1, ?2, ?3)");
+               " started TEXT NOT NULL, grp INTEGER); DELETE FROM temp.sel;"));
+    auto insert =
+        c.prepare("INSERT INTO temp.sel (id, program, started, grp) VALUES (?1, ?2, ?3, ?4)");
     QUERY_TRY(insert);
-    // id holds the runs table key, so queries join temp.sel to results and labels by run key.
-    for (const RunRow& run : runs) {
-        insert->bind(1, run.key);
-        insert->bind(2, run.program);
-        insert->bind(3, run.started);
+    // id holds the runs table key, so queries join temp.sel to the other tables by run key. grp is
+    // NULL for a run without a group, and for every run when no groups are given.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        insert->bind(1, runs[i].key);
+        insert->bind(2, runs[i].program);
+        insert->bind(3, runs[i].started);
+        insert->bind(4, groups.empty() ? std::nullopt : groups[i]);
         QUERY_TRY(insert->run());
     }
     return {};
@@ -108,6 +113,75 @@
     }
     const double lower = *std::max_element(values.begin(), values.begin() + mid);
     return (lower + upper) / 2;
+}
+
+// The label pairs shared by the runs of one query_by_label row, in the order the keys were asked
+// for.
+using LabelGroup = std::vector<std::pair<std::string, std::string>>;
+
+// The distinct groups in ascending order, and for each run the index of its group in that list.
+struct Grouping {
+    std::vector<LabelGroup> groups;
+    std::vector<std::optional<std::int64_t>> of_run;
+};
+
+// Splits "os,compiler" at its commas. A label key has no comma, so a single key comes back as
+// itself. A key named twice is kept once; an empty part is kept and matches no run.
+std::vector<std::string> split_keys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // For the last part comma is npos, and substr clamps the length to the end of the text.
+        std::string key = text.substr(begin, comma - begin);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
+        }
+        if (comma == std::string::npos) {
+            return keys;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The run's pairs for the given keys, or nothing when it lacks one of them.
+std::optional<LabelGroup> group_of(const RunRow& run, const std::vector<std::string>& keys) {
+    LabelGroup group;
+    for (const std::string& key : keys) {
+        const auto it = std::find_if(run.labels.begin(), run.labels.end(),
+                                     [&](const auto& label) { return label.first == key; });
+        if (it == run.labels.end()) {
+            return std::nullopt;
+        }
+        group.push_back(*it);
+    }
+    return group;
+}
+
+// Numbers the groups in map order, so sorting by number sorts by the label values. SQL then
+// compares numbers instead of joined texts, which could be equal for different groups.
+Grouping group_runs(const std::vector<RunRow>& runs, const std::vector<std::string>& keys) {
+    std::map<LabelGroup, std::vector<std::size_t>> members;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (auto group = group_of(runs[i], keys)) {
+            members[std::move(*group)].push_back(i);
+        }
+    }
+    Grouping grouping;
+    grouping.of_run.resize(runs.size());
+    for (const auto& [group, indices] : members) {
+        for (const std::size_t i : indices) {
+            grouping.of_run[i] = std::int64_t(grouping.groups.size());
+        }
+        grouping.groups.push_back(group);
+    }
+    return grouping;
+}
+
+// With one key the column heading names it, so the cell is the bare value. Several keys show as
+// key=value pairs, and as an object in JSON.
+Cell group_cell(const LabelGroup& group) {
+    return group.size() == 1 ? text_cell(group.front().second) : labels_cell(group);
 }
 
 // The column order here is what read_run_row reads by index; changing one means changing the
@@ -586,44 +660,47 @@
     return table;
 }
 
-// Groups the selected runs by their value of label `key`; runs without that key drop out of the
-// inner joins. The first query finds tests that failed only under one value: it groups failed
-// results by test and keeps tests whose failing runs all share one value, which min then returns.
-// The second query sums each value's run counts. The rate is failures over passed plus failed, so
+// Groups the selected runs by their values of the labels in `key`, which is one label key or
+// several joined by commas; each combination of values is one group. Runs that lack one of the keys
+// have no group, and both queries skip them. The first query finds tests that failed only in one
+// group: it groups failed results by test and keeps tests whose failing runs all share one group,
+// whose number min then returns. The second query sums each group's run counts, in the order of
+// the group numbers. The rate is failures over passed plus failed, so
 // 3 failures in 120 executed tests gives 2.5%.
 Expected<Table> query_by_label(Database& db, const RunFilter& filter, const std::string& key) {
     auto runs = select_runs(db, filter);
     QUERY_TRY(runs);
-    QUERY_TRY(load_selection(db, *runs));
+    const Grouping grouping = group_runs(*runs, split_keys(key));
+    QUERY_TRY(load_selection(db, *runs, grouping.of_run));
     sql::Connection& c = db.connection();
     auto only = c.prepare(R"sql(
-SELECT min(l.value), n.name FROM temp.sel s
+SELECT min(s.grp), n.name FROM temp.sel s
 JOIN results t INDEXED BY results_trouble
      ON t.run = s.id AND (t.outcome = 1 OR t.attempts > 1) AND t.outcome = 1
-JOIN labels l ON l.run = s.id AND l.key = ?1
 JOIN names n ON n.id = t.test
-GROUP BY t.test HAVING count(DISTINCT l.value) = 1
+WHERE s.grp IS NOT NULL
+GROUP BY t.test HAVING count(DISTINCT s.grp) = 1
 ORDER BY n.name
 )sql");
     QUERY_TRY(only);
-    only->bind(1, key);
-    std::map<std::string, std::vector<std::string>> only_here;
+    // Indexed by group number; a group without failures of its own keeps an empty list.
+    std::vector<std::vector<std::string>> only_here(grouping.groups.size());
     while (true) {
         auto row = only->step();
         QUERY_TRY(row);
         if (!*row) {
             break;
         }
-        only_here[std::string(only->text(0))].emplace_back(only->text(1));
+        only_here[static_cast<std::size_t>(only->int64(0))].emplace_back(only->text(1));
     }
     auto s = c.prepare(R"sql(
-SELECT l.value, count(*), sum(r.passed + r.failed + r.ignored + r.measured), sum(r.failed),
+SELECT s.grp, count(*), sum(r.passed + r.failed + r.ignored + r.measured), sum(r.failed),
        sum(r.passed + r.failed)
-FROM temp.sel s JOIN runs r ON r.id = s.id JOIN labels l ON l.run = s.id AND l.key = ?1
-GROUP BY l.value ORDER BY l.value
+FROM temp.sel s JOIN runs r ON r.id = s.id
+WHERE s.grp IS NOT NULL
+GROUP BY s.grp ORDER BY s.grp
 )sql");
     QUERY_TRY(s);
-    s->bind(1, key);
     Table table;
     table.columns = {{"value", key},
                      {"runs", "runs", true},
@@ -637,22 +714,21 @@
         if (!*row) {
             break;
         }
-        std::string value(s->text(0));
+        const auto number = static_cast<std::size_t>(s->int64(0));
         const std::int64_t failures = s->int64(3);
         const std::int64_t executed = s->int64(4);
-        // A value whose runs executed nothing gets a rate of 0 instead of a division by zero.
+        // A group whose runs executed nothing gets a rate of 0 instead of a division by zero.
         const double rate = executed > 0 ? double(failures) / double(executed) : 0.0;
         char rate_text[32];
         std::snprintf(rate_text, sizeof rate_text, "%.1f%%", rate * 100);
-        // operator[] inserts an empty list for values without failures of their own; the cell then
-        // shows "-" and its JSON is an empty array.
-        const std::vector<std::string>& names = only_here[value];
+        // For an empty list the cell shows "-" and its JSON is an empty array.
+        const std::vector<std::string>& names = only_here[number];
         std::string names_text;
         for (const std::string& name : names) {
             names_text += (names_text.empty() ? "" : ", ") + name;
         }
-        table.rows.push_back({text_cell(value), count_cell(s->int64(1)), count_cell(s->int64(2)),
-                              count_cell(failures), Cell{rate_text, rate},
+        table.rows.push_back({group_cell(grouping.groups[number]), count_cell(s->int64(1)),
+                              count_cell(s->int64(2)), count_cell(failures), Cell{rate_text, rate},
                               Cell{names.empty() ? "-" : names_text, names}});
     }
     return table;
